When the result list is empty, the lookup window offers suggestions there, and clicking one takes it. Nothing about the mouse pointer says so: it looks the same over a suggestion as over the blank space below, so a user has to guess that the lines can be clicked. The pointer should turn into the link hand while it is over a suggestion, across exactly the area where a click takes that suggestion, and stay as it is now elsewhere in the list. What a click does must not change.

The result list is subclassed with resultListPaint, which replaces the painting of an empty list and handles WM_LBUTTONDOWN there. On a click it asks emptyArea() for the rectangles of the suggestions, tests the point against each one with PtInRect, and passes the index of the first match to suggestionClicked. The switch has no case for WM_SETCURSOR, so the list view decides the pointer by itself. It knows nothing of lines that the window paints over its client area, so it probably shows the ordinary arrow everywhere. The suggestions are clickable, but the pointer gives no sign of it.

WM_SETCURSOR is the right message to answer. The system sends it to the window under the pointer when the mouse moves there, and the subclass procedure already sees every message of the list before the list view does. Changing the class cursor would affect every list view in the process. Calling SetCursor from WM_MOUSEMOVE would compete with the list view, which would set its own pointer on each WM_SETCURSOR, and the two could flicker. Returning TRUE from WM_SETCURSOR after setting the hand ends the matter for that message.

The hand must cover exactly the area that takes a click, otherwise it promises something false. A second copy of the PtInRect loop would agree today but could drift later. I therefore move the loop into a small function, suggestionAt, in the unnamed namespace, which returns the index of the line a point lies in, or -1. Both message cases call it with the rectangles from emptyArea(). It takes the vector of RECT and not the whole EmptyArea, because that struct is a private member of LookupWindow, which a free function cannot name. This also leaves the class declaration alone.

The two messages carry their positions differently. WM_LBUTTONDOWN has client coordinates in lParam, while WM_SETCURSOR has a hit-test code and the triggering mouse message there. For the pointer I call GetCursorPos and convert the result with ScreenToClient. I act only when the hit-test code is HTCLIENT, so borders and a scroll bar keep their usual pointer. If either call fails, or the point is on no suggestion, the case breaks out and the list view handles the message as it does now.

Take two suggestion lines at {3, 20, 100, 35} and {3, 35, 100, 50}, and the client point (40, 35). PtInRect excludes the bottom edge, so the point belongs to the second line. Under the present lines a click there calls suggestionClicked(1), yet moving the pointer there changes nothing. Under the new lines suggestionAt returns 1 for both messages: the click still calls suggestionClicked(1), and the pointer becomes the hand. At (40, 60) suggestionAt returns -1, so neither case acts and the list view gets both messages, as it does today.

When rows are listed, emptyArea() should return no suggestion rectangles, so suggestionAt returns -1 and the rows keep their pointer. The rectangles are worked out again on each WM_SETCURSOR whose hit-test code is HTCLIENT, which involves some text measuring while suggestions are shown. For a handful of lines at mouse speed that is cheap, and storing them would bring the problem of keeping them current.

I considered refreshing the pointer whenever the view changes, since suggestions can appear or vanish under a mouse at rest. The user is typing at that moment, and an edit control usually hides the pointer during typing, so a forced refresh could bring it back on every key. The next mouse movement sends WM_SETCURSOR anyway, and that is soon enough.

A test can build on suggestionRect, which the window tests already use to find a suggestion. It should put the pointer inside suggestionRect(0), send WM_SETCURSOR with HTCLIENT to the list, and expect TRUE and the IDC_HAND cursor. With the pointer just below the last suggestion, the cursor should not be the hand. A click inside the rectangle must still report suggestion 0. I use LoadCursor without a suffix because IDC_HAND follows the same UNICODE setting, so the two always agree in type.

@@ -28,6 +28,15 @@
         const int row = ListView_GetNextItem(list, -1, which);
         if (row >= 0) ListView_SetItemState(list, row, 0, LVIS_SELECTED | LVIS_FOCUSED);
     }
+}
+
+// The suggestion whose line the point lies in, or -1. A click and the pointer's shape both go by
+// this, so that the hand is shown just where a click takes a suggestion.
+int suggestionAt(const std::vector<RECT>& lines, POINT at) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (::PtInRect(&lines[i], at)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Draws a selected row in the highlight colours whether or not the list has the focus: the user
@@ -73,7 +82,8 @@
         column.cx = 100;
         ListView_InsertColumn(list, 0, &column);
     }
-    // The result list draws its empty area itself, and takes clicks on the suggestions there.
+    // The result list draws its empty area itself, takes clicks on the suggestions there, and
+    // shows the hand over them.
     ::SetWindowSubclass(listBox1_, resultListPaint, 2, reinterpret_cast<DWORD_PTR>(this));
     // The keys the design gives a control are caught there.
     for (const forms::KeyBinding& binding : forms::kLookupKeys) {
@@ -337,14 +347,23 @@
             if (window->emptyArea().heading.bottom == 0) break;
             window->paintEmptyArea();
             return 0;
+        case WM_SETCURSOR: {
+            // The list view knows nothing of the suggestions, and would keep its own pointer.
+            // This message carries no position: the pointer's own is asked for.
+            POINT at{};
+            if (LOWORD(lParam) == HTCLIENT && ::GetCursorPos(&at) && ::ScreenToClient(hwnd, &at) &&
+                suggestionAt(window->emptyArea().suggestions, at) >= 0) {
+                ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+                return TRUE;
+            }
+            break;
+        }
         case WM_LBUTTONDOWN: {
             const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            const EmptyArea area = window->emptyArea();
-            for (size_t i = 0; i < area.suggestions.size(); ++i) {
-                if (::PtInRect(&area.suggestions[i], at)) {
-                    window->window_.suggestionClicked(static_cast<int>(i));
-                    return 0;
-                }
+            const int suggestion = suggestionAt(window->emptyArea().suggestions, at);
+            if (suggestion >= 0) {
+                window->window_.suggestionClicked(suggestion);
+                return 0;
             }
             break;
         }
